The whole-boot tests start, watch and stop real servers through the supervisor's internal tasks. The page, however, uses its own commands to start and stop the server and to ask for its status, and the application has separate entry points for the automatic start and for the exit. A break in any of these could pass here unnoticed. Please cover them with real boots: answers and rejections, a start while a boot or a server is running, replacing a stopped or killed server, retrying after a failure, and a start after the exit. Keep every existing check.

The helper status_json awaits read_boot_status and renders the result with boot_status_json. That is a sound check of the manager's record, but it is not what the page receives. The page gets its status from get_backend_boot_status, which answers through an invocation, and it controls the server with start_backend and stop_backend. The boots beside the status checks run through run_backend_boot and stop_backend_on_exit. A mistake in a command that wraps these tasks would therefore leave those checks green.

The contracts of the commands are short and precise. start_backend runs a boot and answers null, or rejects with the boot's error text, and it answers null at once when a boot is already running. stop_backend waits for the child's end and answers null. Each of these statements concerns timing or a process, so a real process is the right thing to test it against. Sibling test files probably cover the commands in isolation, and that still has to be checked, but it would not make these cases redundant.

I want one small way to call a command and compare its answer. call_from_page makes an invocation, starts the command with runtime::spawn_detached as the dispatch does, and returns the future of the answer. settled waits for that future and renders it as "resolved" or "rejected" followed by the JSON payload. This matters because test::Answer holds both a flag and a payload. A check of the payload alone would accept a null from a rejection as readily as one from a success.

The obvious alternative is to make status_json itself go through the page's command, so that every present check covers both. I decide against it, because that would take away the direct check of read_boot_status. Having status_json compare the two readings internally is no better: a test that polls during a running boot could see the status change between the two reads and fail for no reason. Separate page_status checks at moments when the status is stable avoid both problems.

The rendering has one detail that needs a comment. boot_status_json writes state before message, whereas nlohmann::json keeps an object's members sorted by name when it dumps them. For a failed boot, status_json gives {"state":"failed","message":"Cannot connect to backend"}, and page_status gives resolved {"message":"Cannot connect to backend","state":"failed"}. The helper page_sees builds the second form, so no test has to spell out the member order.

In the adoption test the handle holds no child, as the check for -1 says, and only the exit's stop runs after that. I add the page's stop before it. With no child held, stop_backend has nothing to end and should still answer null. The checks that follow already prove that the server keeps answering, so they now cover both ways of stopping.

The main new case follows the page through a start, a second start while the server runs, a stop and another start. The second start should find the healthy server and keep the same child, with one spawn logged. After the stop the first process must be gone and a health probe must fail. The last start must then produce a different process. The spawn count becomes 2 while the staging count stays at 1, because sidecar_staged belongs to the manager and outlives a single boot.

A server can also die after the boot has ended, when no loop is watching it. I kill the child with SIGKILL and let the page start it again. An ended process reports 128 plus the signal number, so signal 9 gives 137, and the log should contain "Backend process exited with status: exit code: 137" between the READY mark and the next successful spawn. The test waits until the process is gone before it calls the command, since otherwise the first probe could race with the kill.

A start during a boot needs a boot that is certain to be running. A stand-in that never turns healthy provides one, because its boot lasts until the deadline. I wait until the manager holds a child and not merely for the log line, as I cannot be sure that the line is written after the child is stored. The second call must then resolve to null while the future of the first is still pending and the status is still starting. At the deadline the first call is rejected with the fixed text about 3 minutes, even though this boot has only 6 seconds.

For a failed start I ship no sidecar at all. The command should give rejected "Bundled sidecar not found in application resources", while the status carries the more general "Cannot connect to backend". Checking both in one test pins down that the page gets the specific cause from the command and the general message from the status. Afterwards a loopback server begins to answer on the reserved port, and a second start on the same handle must succeed by adopting it.

After that recovery I compare only the state, using boot_state_text. The first boot leaves a failure message behind, and the contracts do not say when boot_message is cleared. It is probably cleared by the next boot, but a test should not promise what I have only inferred. The order of the FAILED mark, the successful health check and the READY mark in the log is sufficient evidence that the second boot did its work.

The application's own entry points need the same treatment. auto_start_backend is started with nobody waiting for it, so the test learns about its success as the page does, by polling the status. launch_stop_backend_on_exit returns a shared future for a bounded wait, and once that is ready the child must be gone. A failed automatic start returns no error to its caller, and therefore the status is the page's means of learning about it. That gets a short case of its own.

The last case is a call that arrives after the exit has finished. A start attempt looks at exit_requested before it starts anything, so no server may appear. I do not check whether this call resolves or rejects, because its contract does not mention the exit. The test waits for the answer and then requires that no spawn was logged, no child is held and no live process mentions the test's folder.

The existing checks all stay, and the supervisor itself is not touched. The fixed costs are moderate: the case with the never-healthy server runs for its 6 second deadline, and the others end when the server is ready or after a deadline of 1 or 2 seconds. I give the boots that must succeed with the stand-in 30 seconds, the same as the first-spawn test, because a Java runtime can start slowly on a busy machine.

@@ -1,5 +1,6 @@
 // Whole boots with real server processes: the Java stand-in where the server's
-// behaviour matters, a scripted fake launcher where exact output does.
+// behaviour matters, a scripted fake launcher where exact output does. Boots
+// are driven through the supervisor's own tasks and through the page's commands.
 #include <fstream>
 #include <fcntl.h>
 
@@ -27,6 +28,41 @@
 // Reads the status through the handle and renders it as compact JSON for comparison.
 std::string status_json(const BackendHandle& handle) {
   return boot_status_json(test::run_to_end(read_boot_status(handle)));
+}
+
+// One of the page's control commands.
+using PageCommand = awaitable<void> (*)(wv::Invocation, BackendHandle);
+
+// Starts the command as a detached task, as the dispatch does, and hands out its answer's future.
+std::future<test::Answer> call_from_page(PageCommand command, const std::string& name, const BackendHandle& handle) {
+  auto call = test::make_call(name);
+  runtime::spawn_detached(command(std::move(call.invocation), handle));
+  return std::move(call.answer);
+}
+
+// Waits for the answer and renders it as "resolved <json>" or "rejected <json>", so that a null
+// from a rejection cannot pass for a success.
+std::string settled(std::future<test::Answer> answer) {
+  const auto reply = answer.get();
+  return (reply.ok ? "resolved " : "rejected ") + reply.payload.dump();
+}
+
+std::string page_start(const BackendHandle& handle) {
+  return settled(call_from_page(start_backend, "start_backend", handle));
+}
+
+std::string page_stop(const BackendHandle& handle) {
+  return settled(call_from_page(stop_backend, "stop_backend", handle));
+}
+
+std::string page_status(const BackendHandle& handle) {
+  return settled(call_from_page(get_backend_boot_status, "get_backend_boot_status", handle));
+}
+
+// What page_status gives for a status; `message` is JSON text. The members stand in the order of
+// their names because the JSON library sorts them.
+std::string page_sees(const std::string& state, const std::string& message = "null") {
+  return R"(resolved {"message":)" + message + R"(,"state":")" + state + R"("})";
 }
 
 TEST_F(Boot, AServerAlreadyAnsweringIsAdoptedWithoutASpawn) {
@@ -43,7 +79,10 @@
                                              "Backend boot marked READY"}));
   // -1 because the boot adopted the answering server instead of spawning a child.
   EXPECT_EQ(held_child_id(handle), -1);
-  // The exit leaves a server that was not ours alone (it keeps answering).
+  EXPECT_EQ(page_status(handle), page_sees("ready"));
+  // With no child held, the page's stop has nothing to end and still answers null.
+  EXPECT_EQ(page_stop(handle), "resolved null");
+  // Like that stop, the exit leaves a server that was not ours alone (it keeps answering).
   test::run_to_end(stop_backend_on_exit(handle));
   // This is the request count before the probe below; a rise proves the server still answers after
   // the exit's stop.
@@ -64,6 +103,7 @@
   // The boot fails with the text naming the port instead of adopting that server.
   EXPECT_EQ(booted.error(), foreign_port_text(port_));
   EXPECT_EQ(status_json(handle), R"({"state":"failed","message":"Cannot connect to backend"})");
+  EXPECT_EQ(page_status(handle), page_sees("failed", R"("Cannot connect to backend")"));
   // The message is logged once, not once per cycle.
   EXPECT_EQ(log_count(foreign_port_text(port_)), 1);
   // check_health must also answer false for the foreign server.
@@ -88,6 +128,8 @@
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   while (status_json(handle) != starting && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(status_json(handle), starting);
+  // The page is told about the port while the boot still runs.
+  EXPECT_EQ(page_status(handle), page_sees("starting", "\"" + foreign_port_text(port_) + "\""));
 
   // The listener goes: the message goes with it while the boot carries on.
   theirs.stop();
@@ -106,7 +148,8 @@
   // The server turns healthy 500 ms after it starts, well inside the first cycle's reach.
   env_.set("STANDIN_HEALTHY_AFTER_MS", "500");
   auto handle = make_handle(30s);
-  // Before any boot has run, the status reads starting.
+  // Before any boot has run, the status reads starting, for the page as well.
+  EXPECT_EQ(page_status(handle), page_sees("starting"));
   EXPECT_EQ(status_json(handle), R"({"state":"starting","message":null})");
   ASSERT_TRUE(test::run_to_end(run_backend_boot(handle)));
   EXPECT_EQ(status_json(handle), R"({"state":"ready","message":null})");
@@ -148,7 +191,8 @@
   test::run_to_end(stop_backend_on_exit(handle));
   EXPECT_FALSE(test::process_alive(pid));
   EXPECT_EQ(held_child_id(handle), -1);
-  // The exit's stop removes the child but leaves the status ready.
+  // The exit's stop removes the child but leaves the status ready, for the page as well.
+  EXPECT_EQ(page_status(handle), page_sees("ready"));
   EXPECT_EQ(status_json(handle), R"({"state":"ready","message":null})");
 }
 
@@ -182,6 +226,68 @@
   EXPECT_EQ(log_count("Sidecar staged successfully in LocalAppData"), 1);
 }
 
+TEST_F(Boot, AStopAndAStartFromThePageReplaceTheServerAndStageItOnce) {
+  ship_standin();
+  env_.set("STANDIN_HEALTHY_AFTER_MS", "500");
+  auto handle = make_handle(30s);
+  // The answer comes at the end of the boot, so the server is ready when it arrives.
+  ASSERT_EQ(page_start(handle), "resolved null");
+  EXPECT_EQ(page_status(handle), page_sees("ready"));
+  const long first = held_child_id(handle);
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(test::process_alive(first));
+
+  // A start while the server runs finds it healthy and keeps it.
+  EXPECT_EQ(page_start(handle), "resolved null");
+  EXPECT_EQ(held_child_id(handle), first);
+  EXPECT_EQ(log_count("Backend process spawn succeeded"), 1);
+
+  // The stop waits for the child's end, so the process is gone when the answer arrives.
+  EXPECT_EQ(page_stop(handle), "resolved null");
+  EXPECT_FALSE(test::process_alive(first));
+  EXPECT_EQ(held_child_id(handle), -1);
+  EXPECT_TRUE(live_servers().empty());
+  EXPECT_FALSE(test::run_to_end(wait_for_backend_health(backend_health_url(port_), 300ms, 100ms, 50ms)));
+
+  // Nobody answers on the port any more, so the next start brings up a new server.
+  ASSERT_EQ(page_start(handle), "resolved null");
+  EXPECT_EQ(page_status(handle), page_sees("ready"));
+  const long second = held_child_id(handle);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(log_count("Backend process spawn succeeded"), 2);
+  // The staged copy serves both servers of the run.
+  EXPECT_EQ(log_count("Sidecar staged successfully in LocalAppData"), 1);
+
+  test::run_to_end(stop_backend_on_exit(handle));
+  EXPECT_FALSE(test::process_alive(second));
+}
+
+TEST_F(Boot, AServerKilledAfterItsBootIsReplacedByAStartFromThePage) {
+  ship_standin();
+  env_.set("STANDIN_HEALTHY_AFTER_MS", "500");
+  auto handle = make_handle(30s);
+  ASSERT_EQ(page_start(handle), "resolved null");
+  const long first = held_child_id(handle);
+  ASSERT_GT(first, 0);
+
+  // The boot has ended, so no loop is watching when the server dies.
+  ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+  ASSERT_TRUE(test::wait_until([&] { return !test::process_alive(first); }, 5s));
+
+  ASSERT_EQ(page_start(handle), "resolved null");
+  const long second = held_child_id(handle);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  // 137 is 128 plus the number of SIGKILL.
+  EXPECT_TRUE(log_has_in_order({
+      "Backend boot marked READY",
+      "Backend process exited with status: exit code: 137",
+      "Backend process spawn succeeded",
+  })) << testing::PrintToString(log());
+  test::run_to_end(stop_backend_on_exit(handle));
+}
+
 TEST_F(Boot, ANeverHealthyServerIsStoppedAtTheDeadline) {
   ship_standin();
   const auto pid_file = temp_.path() / "server.pid";
@@ -203,6 +309,30 @@
             "Backend boot failed after retries: Backend failed to start within 3 minutes. Check logs for details.");
   const long pid = std::stol(read_file(pid_file));
   // The child was killed at the deadline, not merely forgotten.
+  EXPECT_FALSE(test::process_alive(pid));
+}
+
+TEST_F(Boot, AStartFromThePageDuringABootAnswersAtOnceAndStartsNoSecondServer) {
+  ship_standin();
+  // The server never turns healthy, so the first boot runs until its deadline.
+  env_.set("STANDIN_NEVER_HEALTHY", "1");
+  auto handle = make_handle(6s);
+  auto first = call_from_page(start_backend, "start_backend", handle);
+  ASSERT_TRUE(test::wait_until([&] { return held_child_id(handle) > 0; }, 4s));
+  const long pid = held_child_id(handle);
+
+  EXPECT_EQ(page_start(handle), "resolved null");
+  // The second call has its answer while the first still waits for the end of the boot.
+  EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+  EXPECT_EQ(page_status(handle), page_sees("starting"));
+  EXPECT_EQ(held_child_id(handle), pid);
+
+  // Only the call that runs the boot learns how it ended.
+  EXPECT_EQ(settled(std::move(first)),
+            R"(rejected "Backend failed to start within 3 minutes. Check logs for details.")");
+  EXPECT_EQ(page_status(handle), page_sees("failed", R"("Cannot connect to backend")"));
+  EXPECT_EQ(log_count("Backend process spawn succeeded"), 1);
+  EXPECT_EQ(held_child_id(handle), -1);
   EXPECT_FALSE(test::process_alive(pid));
 }
 
@@ -222,6 +352,30 @@
   EXPECT_EQ(log_count("Backend spawn attempt failed: Bundled sidecar not found in application resources"), attempts);
   EXPECT_EQ(log().back(), "Backend boot marked FAILED (Cannot connect to backend)");
   EXPECT_EQ(status_json(handle), R"({"state":"failed","message":"Cannot connect to backend"})");
+}
+
+TEST_F(Boot, AFailedStartFromThePageIsRejectedAndALaterOneCanSucceed) {
+  // No sidecar is shipped, so the first boot has nothing to start.
+  auto handle = make_handle(2s);
+  // The rejection names the cause, while the status keeps the general message.
+  EXPECT_EQ(page_start(handle), R"(rejected "Bundled sidecar not found in application resources")");
+  EXPECT_EQ(page_status(handle), page_sees("failed", R"("Cannot connect to backend")"));
+
+  // Now a server answers on the port, and the same handle can boot by adopting it.
+  test::LoopbackHttpServer server(
+      [](const std::string&) -> test::CannedReply {
+        return {200u, "application/json", R"({"status":"UP"})"};
+      },
+      port_);
+  EXPECT_EQ(page_start(handle), "resolved null");
+  EXPECT_EQ(boot_state_text(test::run_to_end(read_boot_status(handle)).state), "ready");
+  EXPECT_TRUE(log_has_in_order({
+      "Backend boot marked FAILED (Cannot connect to backend)",
+      "Backend health check succeeded",
+      "Backend boot marked READY",
+  })) << testing::PrintToString(log());
+  EXPECT_EQ(log_count("Backend process spawn succeeded"), 0);
+  EXPECT_EQ(held_child_id(handle), -1);
 }
 
 TEST_F(Boot, ARunningServerThatWritesToStandardErrorIsNotReportedEveryCycle) {
@@ -353,6 +507,47 @@
   EXPECT_EQ(held_child_id(handle), -1);
 }
 
+TEST_F(Boot, AnAutomaticStartIsSeenByThePageAndEndedByTheLaunchedExit) {
+  ship_standin();
+  env_.set("STANDIN_HEALTHY_AFTER_MS", "500");
+  auto handle = make_handle(30s);
+  // Nobody waits for the automatic start; the page learns of its end by polling the status.
+  runtime::spawn_detached(auto_start_backend(handle));
+  ASSERT_TRUE(test::wait_until([&] { return page_status(handle) == page_sees("ready"); }, 30s));
+  const long pid = held_child_id(handle);
+  ASSERT_GT(pid, 0);
+  auto check = test::make_call("check_health");
+  runtime::spawn_detached(check_health(std::move(check.invocation), DataBridgeSettings{.port = port_}));
+  EXPECT_EQ(check.answer.get().payload, true);
+
+  // The future is ready only after the stop has finished, so the server is gone by then.
+  const auto stopped = launch_stop_backend_on_exit(handle);
+  ASSERT_TRUE(stopped.wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(test::process_alive(pid));
+  EXPECT_EQ(held_child_id(handle), -1);
+  EXPECT_TRUE(live_servers().empty());
+}
+
+TEST_F(Boot, AFailedAutomaticStartReachesThePageThroughTheStatus) {
+  // No sidecar is shipped. The task itself returns no error, so the status has to tell.
+  auto handle = make_handle(1s);
+  test::run_to_end(auto_start_backend(handle));
+  EXPECT_EQ(page_status(handle), page_sees("failed", R"("Cannot connect to backend")"));
+  EXPECT_EQ(log_count("Backend boot marked FAILED (Cannot connect to backend)"), 1);
+}
+
+TEST_F(Boot, AStartFromThePageAfterTheExitStartsNoServer) {
+  ship_fake_launcher();
+  auto handle = make_handle(1s);
+  const auto stopped = launch_stop_backend_on_exit(handle);
+  ASSERT_TRUE(stopped.wait_for(10s) == std::future_status::ready);
+  // Either answer would do for a call this late; what counts is that it leaves no server behind.
+  call_from_page(start_backend, "start_backend", handle).wait();
+  EXPECT_EQ(log_count("Backend process spawn succeeded"), 0);
+  EXPECT_EQ(held_child_id(handle), -1);
+  EXPECT_TRUE(live_servers().empty());
+}
+
 TEST(ExitStatus, DecimalOrHexadecimalByTheHighestBit) {
   // Values with the highest bit clear print in decimal, as 0x7FFFFFFF does; 0xC0000005 has that
   // bit set and prints in lowercase hexadecimal.
